The tests of the two pastime windows leave part of the date rules unchecked. For the affinity window, a birth date after today is tried in the first field only, and no typed date is checked to reach the result. For the biorhythm window, the earliest and latest chosen days are untested. Neither window is checked after the clock passes midnight. Please cover these cases, comparing the label, bar and sentence of each affinity row with the computed agreement, so that a window accepting or refusing the wrong date is noticed. Keep the existing checks.

The biorhythm test already has a good pattern. It sets a date, then compares the chart with what `diversions::biorhythm_chart` gives for the same dates, or with the drawing kept from before. The affinity test is weaker at the point where it matters most. After `first_field()` is set to 2024.03.20, it compares `label(0)` with the text saved in `before` and checks that `label(1)` still reads 0 %. The third row, the bars and the sentences are not looked at there, so a window that kept two labels but changed the rest would pass.

The second birth field has a gap of its own. The refusal at the end of that test goes through `first_field()`, although `game2.h` states the rule for a birth date in general. Suppose the window checked only the first date against today. With birth dates 2024.03.04 and 2024.03.01, setting the second field to 2024.03.15 would then turn a distance of 3 days into one of 11. The present closing lines would not notice, because they never try that input. The new lines set exactly that date and require the rows for 2024.03.04 and 2024.03.01 to stay.

I want one check that looks at a whole affinity window, so I add `shows_affinity`. It takes the window, two birth dates and the day they are compared on, calls `diversions::affinity`, and compares the label, the bar width and the sentence of each of the three rows. Returning an `AssertionResult` matches the keyboard helpers this test already calls with `EXPECT_TRUE`, and lets a failure say which row is wrong and what it shows. Repeating a loop with three expectations in each place would work too, but it would bury the dates, which are the point of each case.

The sentence comparison is the one expectation that rests on a header comment and not on an existing check near these lines. `game2.h` says the label, the bar and the sentence are shown as `diversions/biorhythm.h` computes them, and that header says the windows only paint what its functions give. Exact equality therefore follows from the documented contract. I convert the text with `toStdString`, since the computed strings are `std::string`.

In the affinity test I also want the state after a refusal. While the first field still holds 2024.03.20, I change the second to 2024.03.01 and expect the old labels, because one refused date is enough to hold the result. Then the first field returns to 2024.03.04 and the rows must follow both dates. That order shows that a refusal does not leave the window stuck. Finally the second field takes 2024.03.14, which is today and must be accepted, since only a date after today is refused.

For the chart, the lines around the 2030 case already refuse 1985.05.31, one day before the birth date 1985.06.01, but they do not try the birth date itself as the chosen day. `biorhythm.h` says a chosen day is accepted when it is not before the birth date, so 1985.06.01 has to draw. If the window compared with a strict "after", today's checks would notice it only at opening, where both dates are 2024.03.14, while the new one would find the previous drawing for 2030.01.01 in place of the expected chart.

The upper limit is similar. The header accepts dates before 2099.12.31, so 2099.12.30 is the last day that draws. The new lines expect its chart, then set 2099.12.31 and expect that same chart to remain. At present the latest chosen day in this test is 2030.01.01, which says nothing about the limit. I leave the lower limit of 1410 alone: `QDateEdit` has a default minimum in 1752, so a date near 1410 might be clamped by the field before the window judges it, and the check would then depend on how the field is set up.

Both windows hold a reference to the clock, so "today" should be the day of the change and not the day of opening. I give this a separate test, because it moves the fixture's clock. On 2024.03.14 a birth date of 2024.03.15 is refused in both windows. After the clock moves to midnight of 2024.03.15, a change in the other field must bring in the date that is already there. I change the other field deliberately, because setting the same date again would emit no change signal.

In that test I set the chart's chosen day to 2024.03.20 before trying the birth date. Otherwise the chosen day would still be 2024.03.14, which is before the birth date, and the chart would refuse for that reason as well. With the later day in place, the refusal can only come from the comparison with today.

The keyboard test has the same imbalance. Its comment says Enter accepts the typed date in both windows, but for the affinity window it only presses Enter in the first field and looks at the focus. I type 1985 into the first year and 1990 into the second, and after each Enter I compare the field and the rows. The dates become 1985.03.04 and 1990.02.23. Enter in the second field should move on to the back button with the window still open, as the comment promises, and the Esc check still follows. The comment mentions only the chart, so I widen it to include the affinities.

I choose dates for the full-row check so that no cycle falls to 0 %. A bar of zero width might reasonably be hidden or given a minimum size, and these cases should not decide that. For example, 1985.03.04 and 1990.02.23 are 1817 days apart, which leaves remainders of 0, 25 and 2 for the 23, 28 and 33 day cycles, so all three agree well. No production code needs to change, and the comment at the top should now also mention which dates are accepted.

@@ -1,5 +1,5 @@
-// The two pastime windows: what they show at opening, and that a date they do not accept leaves
-// the previous drawing or result as it was.
+// The two pastime windows: what they show at opening, which dates they accept, and that a date
+// they do not accept leaves the previous drawing or result as it was.
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
@@ -13,6 +13,23 @@
 
 namespace irv {
 namespace {
+
+// Success when the three rows of `w` show the agreement of these birth dates as of `today`.
+::testing::AssertionResult shows_affinity(const Game2& w, Date first, Date second, Date today) {
+  const auto expected = diversions::affinity(first, second, today);
+  for (int k = 0; k < 3; ++k) {
+    const auto& row = expected[static_cast<std::size_t>(k)];
+    const std::string label = w.label(k)->text().toStdString();
+    const std::string sentence = w.sentence(k)->text().toStdString();
+    const int bar_width = w.bar(k)->width();
+    if (label != row.label || bar_width != row.bar_width || sentence != row.sentence) {
+      return ::testing::AssertionFailure()
+             << "row " << k << " shows \"" << label << "\", " << bar_width << " pixels, \"" << sentence
+             << "\" instead of \"" << row.label << "\", " << row.bar_width << " pixels, \"" << row.sentence << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GamesTest : public ::testing::Test {
  protected:
@@ -40,6 +57,33 @@
   EXPECT_EQ(w.chart()->elements(), born_1985);
   w.day_field()->setDate(QDate(2030, 1, 1));
   EXPECT_EQ(w.chart()->elements(), diversions::biorhythm_chart(Date::ymd(1985, 6, 1), Date::ymd(2030, 1, 1), w.chart()->width()));
+  // The first and the last chosen day accepted: the birth date itself and 2099.12.30.
+  w.day_field()->setDate(QDate(1985, 6, 1));
+  EXPECT_EQ(w.chart()->elements(), diversions::biorhythm_chart(Date::ymd(1985, 6, 1), Date::ymd(1985, 6, 1), w.chart()->width()));
+  w.day_field()->setDate(QDate(2099, 12, 30));
+  const auto last_day = w.chart()->elements();
+  EXPECT_EQ(last_day, diversions::biorhythm_chart(Date::ymd(1985, 6, 1), Date::ymd(2099, 12, 30), w.chart()->width()));
+  w.day_field()->setDate(QDate(2099, 12, 31));
+  EXPECT_EQ(w.chart()->elements(), last_day);
+}
+
+// Windows left open over midnight take the new day as a birth date.
+TEST_F(GamesTest, ABirthDateIsAcceptedOnceItsDayHasCome) {
+  Game1 charts(clock);
+  Game2 affinities(clock);
+  charts.day_field()->setDate(QDate(2024, 3, 20));
+  const auto before = charts.chart()->elements();
+  charts.birth_field()->setDate(QDate(2024, 3, 15));
+  EXPECT_EQ(charts.chart()->elements(), before);
+  affinities.first_field()->setDate(QDate(2024, 3, 15));
+  EXPECT_TRUE(shows_affinity(affinities, Date::ymd(2024, 3, 4), Date::ymd(2024, 2, 23), clock.today()));
+  clock.set(*DateTime::from_parts(2024, 3, 15, 0, 0, 0));
+  // The next change of the other field finds the birth date accepted.
+  charts.day_field()->setDate(QDate(2024, 3, 21));
+  EXPECT_EQ(charts.chart()->elements(),
+            diversions::biorhythm_chart(Date::ymd(2024, 3, 15), Date::ymd(2024, 3, 21), charts.chart()->width()));
+  affinities.second_field()->setDate(QDate(2024, 3, 10));
+  EXPECT_TRUE(shows_affinity(affinities, Date::ymd(2024, 3, 15), Date::ymd(2024, 3, 10), clock.today()));
 }
 
 TEST_F(GamesTest, AffinitiesShowLabelsBarsAndKeepTheResultForABirthAfterToday) {
@@ -68,6 +112,17 @@
   w.first_field()->setDate(QDate(2024, 3, 20));
   EXPECT_EQ(w.label(0)->text(), before);
   EXPECT_EQ(w.label(1)->text(), QStringLiteral("Cykl psychiczny -   0 %"));
+  // So does a change of the other date, until both are accepted again.
+  w.second_field()->setDate(QDate(2024, 3, 1));
+  EXPECT_EQ(w.label(0)->text(), before);
+  EXPECT_EQ(w.label(1)->text(), QStringLiteral("Cykl psychiczny -   0 %"));
+  w.first_field()->setDate(QDate(2024, 3, 4));
+  EXPECT_TRUE(shows_affinity(w, Date::ymd(2024, 3, 4), Date::ymd(2024, 3, 1), clock.today()));
+  // The second birth date is refused after today as well; today itself is accepted.
+  w.second_field()->setDate(QDate(2024, 3, 15));
+  EXPECT_TRUE(shows_affinity(w, Date::ymd(2024, 3, 4), Date::ymd(2024, 3, 1), clock.today()));
+  w.second_field()->setDate(QDate(2024, 3, 14));
+  EXPECT_TRUE(shows_affinity(w, Date::ymd(2024, 3, 4), Date::ymd(2024, 3, 14), clock.today()));
 }
 
 }  // namespace
@@ -76,8 +131,8 @@
 namespace irv {
 namespace {
 
-// Enter in a date field accepts the typed date (the chart follows it) and moves on, in both
-// windows; only Enter on "Powrót do pracy" closes; Esc leaves.
+// Enter in a date field accepts the typed date (the chart or the affinities follow it) and moves
+// on, in both windows; only Enter on "Powrót do pracy" closes; Esc leaves.
 TEST(GamesKeyboard, EnterAcceptsTheDateAndMovesOn) {
   ManualClock clock{*DateTime::from_parts(2024, 3, 14, 9, 0, 0)};
   {
@@ -100,7 +155,17 @@
   Game2 w(clock);
   w.show();
   EXPECT_TRUE(test::tab_order_follows_reading_order(&w));
+  w.first_field()->setFocus();
+  w.first_field()->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(w.first_field(), "1985");
   EXPECT_EQ(test::press_key_in(w.first_field(), Qt::Key_Return), w.second_field());
+  EXPECT_EQ(w.first_field()->date(), QDate(1985, 3, 4));
+  EXPECT_TRUE(shows_affinity(w, Date::ymd(1985, 3, 4), Date::ymd(2024, 2, 23), clock.today()));
+  w.second_field()->setSelectedSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(w.second_field(), "1990");
+  EXPECT_EQ(test::press_key_in(w.second_field(), Qt::Key_Return), w.back_button());
+  EXPECT_EQ(w.second_field()->date(), QDate(1990, 2, 23));
+  EXPECT_TRUE(shows_affinity(w, Date::ymd(1985, 3, 4), Date::ymd(1990, 2, 23), clock.today()));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(test::escape_closes(&w, w.second_field()));
 }
